The ad view tests look at the overlay for a single video at a time, so a second video that opened with the previous one's full bar or old countdown would go unnoticed, as would an overlay or banner built twice. Extend them to several videos in one session: closed after its end, closed early, and shown again after a display failure that keeps the ad. Also cover shows the network refuses, interstitials closed early or failing to display, and a single banner and reopened debugger. Existing expectations must stay as strict as they are.

The table-driven overlay test shows one video per row, checks how the overlay looks before any frame runs, scripts an ending and expects the window to be gone. That pins a video's first appearance well. It says nothing about a video that follows another one, which is the ordinary case in a play session. The overlay is a view that follows the network, and a view can easily carry state over from its last use.

The first risk is stale content. Suppose the overlay kept its bar between shows. A rewarded video that has run past its end leaves a fill of 1.0f and the earned message. The present rows would still pass, because each one compares the fill with 0.0f only for its own first show. A check after a second show in the same world would read 1.0f where 0.0f is expected, and would fail as it should.

The second risk is duplicate windows. The present overlay check is ASSERT_NE on the pointer that Window returns, and the banner check only compares that pointer with nullptr. Two overlays stacked on each other satisfy both checks just as well as one does. The debugger test already counts canvases by name in a loop of its own, so the idea exists, but it serves one window and only its first opening.

I therefore want the count as a helper, WindowCount, that takes the window's name. It keeps the exact rule of the debugger loop: it searches hidden canvases too, adds one for a matching name, and does not skip windows that are about to be destroyed. Filtering those out would make the debugger check slightly weaker than it is today, and I do not want to trade strictness for convenience. The debugger test then expects WindowCount to be 1, which is the same condition as before.

Counting windows that await destruction has one consequence: a count taken right after a close, before a frame has run, may still include the old window. The engine removes destroyed objects at the end of the frame, so every place where I expect an exact count after a close has at least one step in between. In the debugger test, the step after clicking AdDebuggerClose already does this before the debugger is asked to open again.

The choice between ShowRewardedAd and ShowInterstitial, along with the checks of a video's start, is written out inside the table loop. The new cases need both several times, so I move them into ShowVideo and ExpectVideoAtStart. The latter takes the title and the countdown as arguments, so the table keeps its expected texts and its rows still read on their own. It also checks that there is exactly one overlay, so every row gains that check.

One detail of the move matters. An ASSERT inside a helper returns from the helper, not from the test. If the overlay is missing, the helper stops before looking at its texts, the failure is recorded, and the row carries on to its later checks. The test still fails, with at most a few additional messages, so nothing is loosened. I prefer this to making the helper return a value that every caller would have to test.

The table covers the interstitial only with Watch, while the rewarded video also has CloseEarly and FailDisplay. I add those two endings for the interstitial with the same title and countdown, "Sponsored video" and "Video ends in 2 s". The start of the video does not depend on how it will end, so the expected texts are the same as in the existing interstitial row, and the checks after the ending apply unchanged.

For the session test I load both formats first and show the rewarded video. After StepSeconds(2.2) a 2 s video is past its end, so its fill is capped at 1.0f rather than 1.1. I assert that value because it proves the first video really left something that could leak. CloseAd then stands for the player's close button, and the interstitial that follows must show its own title, "Video ends in 2 s" and a fill of 0.0f.

Showing a rewarded video again needs a fresh load, since the first ad has been used. The adapter probably asks for one by itself, but I do not want the test to depend on when. The network documents that loading a unit that is already loading or loaded does nothing, so calling LoadRewardedAd before Fill is safe in either case. The scripted fill then goes to the waiting load, and the video is ready to be shown.

FailDisplayAdKept deserves its place because it is the one failure after which the same ad may be shown again. I script it straight after the show, assert that the overlay is gone and that the unit is still ready, and show it once more without loading. This relies on the adapter not starting another show on its own when no request is pending, which is probably so, as these tests go directly to the network. The overlay must come back at "Reward in 2 s" with an empty bar.

Refused shows are the other half of the subject. The network answers a show of an ad that is not ready, or one made while another ad is on screen, with a display failure. Before anything is loaded, a rewarded show must therefore leave the overlay count at 0, both inside the call and after a step. I check both moments, because the failure is announced from a later update and the view must not react to it by opening.

For the second refusal I let a rewarded video run 1.2 s and then ask for a loaded interstitial. The running video must keep its title, and the countdown must still read "Reward in 1 s". The fill is 1.2 / 2 = 0.6 plus one frame, well inside the 0.05 tolerance. An overlay that restarted on the refused call would show a fill near 0 and "2 s", and one that switched format would show the other title. Each mistake is caught by a different expectation.

The banner table needs only one more expectation per step: the count is 1 when the row says the banner is built and 0 otherwise. Its rows already hide and show the banner again, so this catches a second window being created on the later Show. The reopened debugger gets the same count. I considered separate tests for these two, but they would repeat sequences that the existing tests already go through.

@@ -47,6 +47,36 @@
     bl::GameObject* track = ads.Engine().Find("AdProgressTrack");
     bl::GameObject* bar = track ? track->FindChild("AdProgress") : nullptr;
     return bar ? bar->GetComponent<bl::ui::Image>()->FillAmount : -1.0f;
+}
+
+// How many windows of that name the engine holds, shown or hidden. Window stops at the first match,
+// so only this count tells a window built twice from one built once. A closed window still counts
+// until the end of the frame that closed it.
+int WindowCount(AdsWorld& ads, std::string_view name) {
+    int count = 0;
+    for (auto* canvas : ads.Engine().FindObjectsOfType<bl::ui::Canvas>(true)) {
+        // The comparison adds 1 for a matching canvas and 0 for any other.
+        count += canvas->GetGameObject().Name == name;
+    }
+    return count;
+}
+
+// Asks the network itself for the video of that type, without the façade.
+void ShowVideo(AdsWorld& ads, AdType type) {
+    if (type == AdType::rewarded) {
+        ads.Network().ShowRewardedAd(c_rewarded_unit);
+    } else {
+        ads.Network().ShowInterstitial(c_interstitial_unit);
+    }
+}
+
+// Expects a single overlay with the whole video still ahead. Call it before any frame runs.
+void ExpectVideoAtStart(AdsWorld& ads, const std::string& title, const std::string& countdown) {
+    ASSERT_NE(Window(ads, "AdOverlay"), nullptr);
+    EXPECT_EQ(WindowCount(ads, "AdOverlay"), 1);
+    EXPECT_EQ(bl::test::FindText(ads.World, "AdTitle"), title);
+    EXPECT_EQ(bl::test::FindText(ads.World, "AdCountdown"), countdown);
+    EXPECT_EQ(ProgressOf(ads), 0.0f);
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
               "Reward in 2 s"},
              {AdType::rewarded, bl::AdNetwork::ShowOutcome::FailDisplay, "Rewarded video",
               "Reward in 2 s"},
+             {AdType::interstitial, bl::AdNetwork::ShowOutcome::CloseEarly, "Sponsored video",
+              "Video ends in 2 s"},
+             {AdType::interstitial, bl::AdNetwork::ShowOutcome::FailDisplay, "Sponsored video",
+              "Video ends in 2 s"},
              {AdType::interstitial, bl::AdNetwork::ShowOutcome::Watch, "Sponsored video",
               "Video ends in 2 s"},
          }) {
@@ -78,16 +112,8 @@
         ads.Fill(c.type);
         // Loading alone must not open the window; only the show call below may.
         ASSERT_EQ(Window(ads, "AdOverlay"), nullptr);
-        if (c.type == AdType::rewarded) {
-            ads.Network().ShowRewardedAd(c_rewarded_unit);
-        } else {
-            ads.Network().ShowInterstitial(c_interstitial_unit);
-        }
-        // Before any frame ran: the whole video is still ahead.
-        ASSERT_NE(Window(ads, "AdOverlay"), nullptr);
-        EXPECT_EQ(bl::test::FindText(ads.World, "AdTitle"), c.title);
-        EXPECT_EQ(bl::test::FindText(ads.World, "AdCountdown"), c.firstCountdown);
-        EXPECT_EQ(ProgressOf(ads), 0.0f);
+        ShowVideo(ads, c.type);
+        ExpectVideoAtStart(ads, c.title, c.firstCountdown);
         EXPECT_EQ(bl::test::FindText(ads.World, "AdNetworkName"), "Bloblands Local");
         // Outcome scripts the ending and then steps three frames, by which time the network must
         // have dropped the show and its window.
@@ -111,6 +137,54 @@
     ads.World.StepSeconds(1.0);
     EXPECT_EQ(bl::test::FindText(ads.World, "AdCountdown"), "Reward earned!");
     EXPECT_EQ(ProgressOf(ads), 1.0f);
+}
+
+// The videos share one world, so whatever an earlier one left on the overlay would show in the next.
+TEST(AdViews, EachVideoOfASessionStartsAfreshOnASingleOverlay) {
+    AdsWorld ads(AdAdapterKind::Direct);
+    ads.Fill(AdType::rewarded);
+    ads.Fill(AdType::interstitial);
+    ShowVideo(ads, AdType::rewarded);
+    // Past the end of the 2 s video, so there is a full bar that the next one could inherit.
+    ads.World.StepSeconds(2.2);
+    ASSERT_EQ(ProgressOf(ads), 1.0f);
+    ads.Network().CloseAd();
+    ads.World.Step(3);
+    EXPECT_EQ(Window(ads, "AdOverlay"), nullptr);
+    ShowVideo(ads, AdType::interstitial);
+    ExpectVideoAtStart(ads, "Sponsored video", "Video ends in 2 s");
+    ads.Outcome(bl::AdNetwork::ShowOutcome::CloseEarly);
+    EXPECT_EQ(Window(ads, "AdOverlay"), nullptr);
+    // The first rewarded ad is used up. If its reload has already begun, this call does nothing.
+    ads.Network().LoadRewardedAd(c_rewarded_unit);
+    ads.Fill(AdType::rewarded);
+    ShowVideo(ads, AdType::rewarded);
+    ads.Outcome(bl::AdNetwork::ShowOutcome::FailDisplayAdKept);
+    EXPECT_EQ(Window(ads, "AdOverlay"), nullptr);
+    // The failure kept the ad, so it can be shown again without another load.
+    ASSERT_TRUE(ads.Network().IsRewardedAdReady(c_rewarded_unit));
+    ShowVideo(ads, AdType::rewarded);
+    ExpectVideoAtStart(ads, "Rewarded video", "Reward in 2 s");
+}
+
+TEST(AdViews, ARefusedShowOpensNoOverlayAndLeavesARunningVideoAlone) {
+    AdsWorld ads(AdAdapterKind::Direct);
+    // Refused because nothing is loaded. The failure is announced a frame later, so look twice.
+    ShowVideo(ads, AdType::rewarded);
+    EXPECT_EQ(WindowCount(ads, "AdOverlay"), 0);
+    ads.World.Step();
+    EXPECT_EQ(WindowCount(ads, "AdOverlay"), 0);
+    ads.Fill(AdType::rewarded);
+    ads.Fill(AdType::interstitial);
+    ShowVideo(ads, AdType::rewarded);
+    ads.World.StepSeconds(1.2);
+    // Refused because the rewarded video is on screen, which must neither restart nor change.
+    ShowVideo(ads, AdType::interstitial);
+    ads.World.Step();
+    EXPECT_EQ(WindowCount(ads, "AdOverlay"), 1);
+    EXPECT_EQ(bl::test::FindText(ads.World, "AdTitle"), "Rewarded video");
+    EXPECT_EQ(bl::test::FindText(ads.World, "AdCountdown"), "Reward in 1 s");
+    EXPECT_NEAR(ProgressOf(ads), 0.6f, 0.05f);
 }
 
 // The steps run in order on one world, so each row depends on the state the rows before it left.
@@ -159,6 +233,7 @@
         }
         bl::GameObject* banner = Window(ads, "AdBanner");
         ASSERT_EQ(banner != nullptr, s.built);
+        EXPECT_EQ(WindowCount(ads, "AdBanner"), s.built ? 1 : 0);
         EXPECT_EQ(network.BannerVisible(), s.shown);
         // With no window there is no strip to measure, so the anchorY of 0 in the unbuilt rows is
         // only a filler and is not checked.
@@ -182,13 +257,8 @@
     ads.Network().ShowMediationDebugger();
     ads.Network().ShowMediationDebugger();
     ads.World.Step();
-    int windows = 0;
-    for (auto* canvas : ads.Engine().FindObjectsOfType<bl::ui::Canvas>(true)) {
-        // The comparison adds 1 for a matching canvas and 0 for any other. Hidden canvases are
-        // counted too, so a second window could not escape by being inactive.
-        windows += canvas->GetGameObject().Name == "AdMediationDebugger";
-    }
-    EXPECT_EQ(windows, 1);
+    // Hidden canvases are counted too, so a second window could not escape by being inactive.
+    EXPECT_EQ(WindowCount(ads, "AdMediationDebugger"), 1);
     std::vector<std::string> lines;
     // Indexes without a line object are skipped, so the list holds just the lines that exist, in
     // index order. A debugger with more than 14 lines would need a higher bound here.
@@ -212,6 +282,7 @@
     ads.Network().ShowMediationDebugger();
     EXPECT_TRUE(ads.Network().MediationDebuggerOpen());
     EXPECT_NE(Window(ads, "AdMediationDebugger"), nullptr);
+    EXPECT_EQ(WindowCount(ads, "AdMediationDebugger"), 1);
 }
 
 // Opens all three windows together and checks that they exist first, so the nullptr checks at the
